The three pole positions that join the equatorial, galactic and supergalactic systems are tied to their pairs of systems twice: once in the six named conversions and again in the nested branches of `DirectionToDisplayCartesian`. Nothing checks that the two agree, and a wrong pairing would still compile and draw a plausible but wrong scene. We want one place that states which pole joins which two systems and in which direction, used by both, with the build failing if a pair is missing or given twice. Results must stay identical to the last bit, and the public functions must keep their signatures.

The knowledge of how the three systems hang together is spread over two layers. At the bottom, `GalacticFrame`, `SupergalacticFromGalacticFrame` and `SupergalacticFromEquatorialFrame` each hold three bare numbers, with a trailing comment naming the base system. Above them, each of the six named conversions pairs one of those functions with either `RotateTo` or `RotateFrom`, and `DirectionToDisplayCartesian` then decides which named conversion applies to which pair of systems.

The cause of the weakness is that the base system exists only as a comment or as part of a function name, and the target system only as part of a function name. The compiler knows neither of them. If `GalacticToEquatorial` called `RotateTo` instead of `RotateFrom`, or if a branch in `DirectionToDisplayCartesian` called the wrong conversion, the types would still match. The result would be a finite direction that looks reasonable, so the mistake would be hard to notice in a scene.

I therefore want the base and the target to be data that sits beside the pole numbers. A `SystemLink` holds `Base`, `Target`, the pole latitude and longitude in the base, and the node longitude in the target. Three links, in a `constexpr` array called `SystemLinks`, describe everything, because three systems form three pairs and each pair can be followed in both directions.

With that table, one function can serve every conversion. `ConvertDirection` takes the source system, the wanted system and a direction. If a link has the source as `Base` and the wanted system as `Target`, it calls `RotateTo`; if the link matches the other way round, it calls `RotateFrom`. The six public conversions become calls that name their two systems, so each body can be checked against its own function name at a glance.

The obvious smaller alternative is to leave the six conversions alone and only tidy the branches in `DirectionToDisplayCartesian`, for example with a switch. That would still leave the pairing stated twice. Another option is a three by three matrix indexed by the two enum values, but it needs six filled cells for three poles, and an index check for values outside 0..2. Searching three links needs neither, and it costs a few byte comparisons next to several trigonometric calls.

Because the table is `constexpr`, the compiler can check it. `CountLinks` counts the links that join two given systems in either order, and three `static_assert`s demand exactly one for each pair. This matters more than it would today, because `ConvertDirection` returns the direction unchanged when it finds no link. Without the assertions, a forgotten link would silently leave galaxies unturned.

The sines and cosines cannot go into the `constexpr` table, since `SinDeg` and `CosDeg` are ordinary runtime functions. `LinkFrames` therefore builds one `PoleFrame` per link on first use and keeps them in a function-local static, as the three frame functions do now. I keep it function-local rather than making it a namespace-scope object, so that it is ready even if something converts a direction during static initialisation. The frames share the index of their link, and the loop that fills them runs over the table, so the two arrays cannot drift apart.

The argument order deserves attention too. The inner `RotateTo` and `RotateFrom` take latitude before longitude and return a `LatitudeLongitude`, while `Direction` stores longitude first. Two further overloads exist only to swap the values in both directions. I make the rotations take and return `Direction`, which is what `ConvertDirection` has in hand, and the overloads disappear. The swap remains in `RotateToPoleFrame` and `RotateFromPoleFrame` alone, because their public signatures are latitude first and must stay so.

The arithmetic must not move. The tests and the scenes depend on exact floating-point results, so the expressions for `s`, `newLatitude`, `y` and `x` stay as they are, and only the source of the latitude and longitude values changes. `MakePoleFrame` receives the same doubles as before; the integer constants 33 and 0 become the same double values in the table as they do as arguments now.

As an example, take `EquatorialToGalactic` with longitude 192.25 and latitude 0. Today it uses the frame with pole latitude 27.4, pole longitude 192.25 and node longitude 33. Then `delta` is 0, `s` is the cosine of 27.4 degrees, and the new latitude comes out at about 62.6. `x` is 0 and `y` is about -0.41, so the angle is 270 and the longitude is 303. Afterwards `ConvertDirection(Equatorial, Galactic, direction)` finds the first link in its base-to-target sense, and `RotateTo` evaluates the same expressions on the same numbers, giving 62.6 and 303 again.

The second case to look at is a supergalactic display. The present branch applies `OffsetSupergalacticLongitude` whatever the data system is, including data that is already supergalactic. For a supergalactic direction with longitude 100 there is no turn, and the offset of 102.9 gives -2.9, which becomes about 357.1. In the new form, `ConvertDirection` finds no link from a system to itself and returns longitude 100, and the separate test on `displaySystem` then applies the same offset, so the result is again about 357.1.

A value outside 0..2 also needs care, because the header promises that such a system needs no turn. At present an unknown display system matches none of the three branches, and an unknown data system matches none of the inner conditions. In the table, no link contains such a value, so the direction comes back unchanged in both cases. Unknown data shown in a supergalactic display still gets the display offset, as it does now.

Nothing changes for callers. The galaxy set reader calls `DirectionToDisplayCartesian` for its galaxies, and the code that lists a galaxy's position in every system uses the named conversions; both keep the same functions and the same values. The only new standard headers are `<array>` and `<cstddef>`. The file's opening comment should also say where the pairing lives, so that nobody adds a fourth special case beside the table.

The existing tests probably cover the individual conversions well. What I would pin down in addition is the agreement between the two layers: for each of the nine pairs of data and display system, `DirectionToDisplayCartesian` should equal, bit for bit, `SphericalToCartesian` applied to the result of the matching named conversion, or to the direction itself where the two systems are the same, with the offset for a supergalactic display. One case with a system value of 3 on either side should confirm that the direction is not turned. The completeness of the table needs no runtime test, because the assertions stop the build.

@@ -1,9 +1,13 @@
-// Angle arithmetic in degrees and the rotations between the three celestial systems. Every formula
-// keeps its operation order, since the floating-point results that tests and scenes see depend on it.
+// Angle arithmetic in degrees and the rotations between the three celestial systems. SystemLinks is
+// the one place that says which pole joins which two systems; every conversion finds its rotation
+// there. Every formula keeps its operation order, since the floating-point results that tests and
+// scenes see depend on it.
 #include "catalogue/CelestialTransforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,39 @@
     ::sincos(DegToRad(degrees), &result.Sine, &result.Cosine);
     return result;
 }
+
+// Two systems and the pole that joins them: where the north pole of Target lies in Base, and the
+// longitude in Target at which its equator crosses the equator of Base going north.
+struct SystemLink {
+    CoordinateSystem Base;
+    CoordinateSystem Target;
+    double PoleLatitude;  // degrees, in Base
+    double PoleLongitude; // degrees, in Base
+    double NodeLongitude; // degrees, in Target
+};
+
+// One link per pair of systems; it serves both ways, Base to Target and back.
+constexpr std::array<SystemLink, 3> SystemLinks = {{
+    {Equatorial, Galactic, 27.4, 192.25, 33},
+    {Galactic, Supergalactic, 6.32, 47.37, 0},
+    {Equatorial, Supergalactic, 15.6167, 283.2, -63.23},
+}};
+
+// How many links join the two systems, in either order.
+constexpr int CountLinks(CoordinateSystem first, CoordinateSystem second)
+{
+    int count = 0;
+    for (const SystemLink& link : SystemLinks) {
+        if ((link.Base == first && link.Target == second) || (link.Base == second && link.Target == first))
+            ++count;
+    }
+    return count;
+}
+
+// A missing link would leave directions unturned without a word, and a second one would never be used.
+static_assert(CountLinks(Equatorial, Galactic) == 1, "equatorial and galactic need exactly one link");
+static_assert(CountLinks(Galactic, Supergalactic) == 1, "galactic and supergalactic need exactly one link");
+static_assert(CountLinks(Equatorial, Supergalactic) == 1, "equatorial and supergalactic need exactly one link");
 
 // A pole frame with the sine and cosine of its pole latitude worked out once: the same values the
 // rotations would compute on every call, so results do not change, but each galaxy costs two
@@ -37,22 +74,23 @@
     return {poleLatitude, poleLongitude, nodeLongitude, SinDeg(poleLatitude), CosDeg(poleLatitude)};
 }
 
-const PoleFrame& GalacticFrame() // base equatorial
-{
-    static const PoleFrame frame = MakePoleFrame(27.4, 192.25, 33);
-    return frame;
-}
-
-const PoleFrame& SupergalacticFromGalacticFrame() // base galactic
-{
-    static const PoleFrame frame = MakePoleFrame(6.32, 47.37, 0);
-    return frame;
-}
-
-const PoleFrame& SupergalacticFromEquatorialFrame() // base equatorial
-{
-    static const PoleFrame frame = MakePoleFrame(15.6167, 283.2, -63.23);
-    return frame;
+using LinkFrameArray = std::array<PoleFrame, SystemLinks.size()>;
+
+LinkFrameArray MakeLinkFrames()
+{
+    LinkFrameArray frames{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SystemLink& link = SystemLinks[i];
+        frames[i] = MakePoleFrame(link.PoleLatitude, link.PoleLongitude, link.NodeLongitude);
+    }
+    return frames;
+}
+
+// The frame of each link, at the link's own index in SystemLinks; built on first use.
+const LinkFrameArray& LinkFrames()
+{
+    static const LinkFrameArray frames = MakeLinkFrames();
+    return frames;
 }
 
 // One step down and one step up, in that order; exactly 360 stays 360.
@@ -65,41 +103,45 @@
     return longitude;
 }
 
-LatitudeLongitude RotateTo(const PoleFrame& frame, double latitude, double longitude)
-{
-    const double delta = longitude - frame.PoleLongitude;
-    const auto [sinLatitude, cosLatitude] = SinCosDeg(latitude);
+// From base coordinates to target coordinates.
+Direction RotateTo(const PoleFrame& frame, Direction direction)
+{
+    const double delta = direction.Longitude - frame.PoleLongitude;
+    const auto [sinLatitude, cosLatitude] = SinCosDeg(direction.Latitude);
     const auto [sinDelta, cosDelta] = SinCosDeg(delta);
     const double s = cosLatitude * frame.CosPoleLatitude * cosDelta + sinLatitude * frame.SinPoleLatitude;
     // At the target's pole rounding can carry s a hair past 1, which would make the latitude NaN.
     const double newLatitude = ArcSinDeg(std::clamp(s, -1.0, 1.0));
     const double y = sinLatitude - SinDeg(newLatitude) * frame.SinPoleLatitude;
     const double x = cosLatitude * sinDelta * frame.CosPoleLatitude;
-    return {newLatitude, WrapLongitude(ArcTan2Deg(y, x) + frame.NodeLongitude)};
-}
-
-LatitudeLongitude RotateFrom(const PoleFrame& frame, double latitude, double longitude)
-{
-    const double delta = longitude - frame.NodeLongitude;
-    const auto [sinLatitude, cosLatitude] = SinCosDeg(latitude);
+    return {WrapLongitude(ArcTan2Deg(y, x) + frame.NodeLongitude), newLatitude};
+}
+
+// The inverse: from target coordinates back to base coordinates.
+Direction RotateFrom(const PoleFrame& frame, Direction direction)
+{
+    const double delta = direction.Longitude - frame.NodeLongitude;
+    const auto [sinLatitude, cosLatitude] = SinCosDeg(direction.Latitude);
     const auto [sinDelta, cosDelta] = SinCosDeg(delta);
     const double s = cosLatitude * frame.CosPoleLatitude * sinDelta + sinLatitude * frame.SinPoleLatitude;
     const double newLatitude = ArcSinDeg(std::clamp(s, -1.0, 1.0));
     const double y = cosLatitude * cosDelta;
     const double x = sinLatitude * frame.CosPoleLatitude - cosLatitude * frame.SinPoleLatitude * sinDelta;
-    return {newLatitude, WrapLongitude(ArcTan2Deg(y, x) + frame.PoleLongitude)};
-}
-
-Direction RotateTo(const PoleFrame& frame, Direction direction)
-{
-    const LatitudeLongitude result = RotateTo(frame, direction.Latitude, direction.Longitude);
-    return {result.Longitude, result.Latitude};
-}
-
-Direction RotateFrom(const PoleFrame& frame, Direction direction)
-{
-    const LatitudeLongitude result = RotateFrom(frame, direction.Latitude, direction.Longitude);
-    return {result.Longitude, result.Latitude};
+    return {WrapLongitude(ArcTan2Deg(y, x) + frame.PoleLongitude), newLatitude};
+}
+
+// Turns a direction from one system into another by the link between the two, never through a third
+// system. A system and itself, or a value outside 0..2, have no link: the direction stays as it is.
+Direction ConvertDirection(CoordinateSystem from, CoordinateSystem to, Direction direction)
+{
+    for (std::size_t i = 0; i < SystemLinks.size(); ++i) {
+        const SystemLink& link = SystemLinks[i];
+        if (link.Base == from && link.Target == to)
+            return RotateTo(LinkFrames()[i], direction);
+        if (link.Base == to && link.Target == from)
+            return RotateFrom(LinkFrames()[i], direction);
+    }
+    return direction;
 }
 
 } // namespace
@@ -170,43 +212,47 @@
 LatitudeLongitude RotateToPoleFrame(double poleLatitude, double poleLongitude, double latitude,
                                     double longitude, double nodeLongitude)
 {
-    return RotateTo(MakePoleFrame(poleLatitude, poleLongitude, nodeLongitude), latitude, longitude);
+    const Direction result =
+        RotateTo(MakePoleFrame(poleLatitude, poleLongitude, nodeLongitude), {longitude, latitude});
+    return {result.Latitude, result.Longitude};
 }
 
 LatitudeLongitude RotateFromPoleFrame(double poleLatitude, double poleLongitude, double latitude,
                                       double longitude, double nodeLongitude)
 {
-    return RotateFrom(MakePoleFrame(poleLatitude, poleLongitude, nodeLongitude), latitude, longitude);
+    const Direction result =
+        RotateFrom(MakePoleFrame(poleLatitude, poleLongitude, nodeLongitude), {longitude, latitude});
+    return {result.Latitude, result.Longitude};
 }
 
 Direction EquatorialToGalactic(Direction direction)
 {
-    return RotateTo(GalacticFrame(), direction);
+    return ConvertDirection(Equatorial, Galactic, direction);
 }
 
 Direction GalacticToEquatorial(Direction direction)
 {
-    return RotateFrom(GalacticFrame(), direction);
+    return ConvertDirection(Galactic, Equatorial, direction);
 }
 
 Direction EquatorialToSupergalactic(Direction direction)
 {
-    return RotateTo(SupergalacticFromEquatorialFrame(), direction);
+    return ConvertDirection(Equatorial, Supergalactic, direction);
 }
 
 Direction SupergalacticToEquatorial(Direction direction)
 {
-    return RotateFrom(SupergalacticFromEquatorialFrame(), direction);
+    return ConvertDirection(Supergalactic, Equatorial, direction);
 }
 
 Direction GalacticToSupergalactic(Direction direction)
 {
-    return RotateTo(SupergalacticFromGalacticFrame(), direction);
+    return ConvertDirection(Galactic, Supergalactic, direction);
 }
 
 Direction SupergalacticToGalactic(Direction direction)
 {
-    return RotateFrom(SupergalacticFromGalacticFrame(), direction);
+    return ConvertDirection(Supergalactic, Galactic, direction);
 }
 
 double OffsetSupergalacticLongitude(double longitude)
@@ -228,22 +274,9 @@
 TPoint3DDouble DirectionToDisplayCartesian(CoordinateSystem dataSystem, CoordinateSystem displaySystem,
                                            Direction direction, double distance)
 {
-    if (displaySystem == Supergalactic) {
-        if (dataSystem == Equatorial)
-            direction = EquatorialToSupergalactic(direction);
-        else if (dataSystem == Galactic)
-            direction = GalacticToSupergalactic(direction);
+    direction = ConvertDirection(dataSystem, displaySystem, direction);
+    // The display offset belongs to the displayed system, so supergalactic data gets it as well.
+    if (displaySystem == Supergalactic)
         direction.Longitude = OffsetSupergalacticLongitude(direction.Longitude);
-    } else if (displaySystem == Galactic) {
-        if (dataSystem == Equatorial)
-            direction = EquatorialToGalactic(direction);
-        else if (dataSystem == Supergalactic)
-            direction = SupergalacticToGalactic(direction);
-    } else if (displaySystem == Equatorial) {
-        if (dataSystem == Galactic)
-            direction = GalacticToEquatorial(direction);
-        else if (dataSystem == Supergalactic)
-            direction = SupergalacticToEquatorial(direction);
-    }
     return SphericalToCartesian(direction.Longitude, direction.Latitude, distance);
 }
